`zenod-cli simulate` prints a line for every simulated second, so a run of a day gives 86400 lines. Most of them differ only in the clock and the countdowns, and the moment of interest is hard to find. Please add two options. `--from S` starts the output at second S. `--changes` prints the first line, then only lines where the program, step, a call indicator or a direction's state differs from the line printed before. They should work together, and the whole run is still simulated. A `--from` that is not a whole number from 1, or is later than `--seconds`, is refused like other wrong values. The help describes both options. Without them the output stays as it is.

The callback handed to `simulateSeconds` calls `output.line(line)` for whatever it receives, with no condition. The engine produces one line per simulated second, so `options.seconds` alone decides how much is printed. That suits the default minute, but a run of a day, `--seconds 86400`, prints 86400 lines.

Length alone is not the trouble. The help text lists the fields of a line: the clock, the program, step and time readouts, the two ТВП delays, the two call indicators and the directions' states. While a step runs, the clock moves on and the time readout counts down, so consecutive lines nearly always differ as text although the signals stand still. A plain `uniq` after the tool therefore removes nothing, and a script has to know the field layout to get at the step changes.

There are two separate needs here. One is to skip the beginning of a run and look at a particular moment. The other is to see only the events of the part that is printed. I make them two options, `--from S` and `--changes`, because each is useful alone and they combine without special rules: `--from` decides where the output begins, and `--changes` thins what follows.

Moving `--start` forward does not replace `--from`. A run that starts later begins with a fresh engine, whereas skipped output keeps everything the engine has done up to that second, including calls served earlier. The numbering of `--call K@S` would also shift with the start. So the whole run is simulated as before, and only the printing is filtered.

The natural place for the filter is the callback. The engine's log function takes no argument about selection, and its other users presumably want every line. A small class, `LineFilter`, holds the second count and the last printed state, and the callback asks it whether a line passes. It counts the seconds itself, because the callback receives only the text. This relies on exactly one call per second in order, which is what `simulateSeconds` promises.

For `--changes` I have to decide which fields count. The clock, the time readout and both delays are counters that may move without any event, so they are left out of the comparison. By the documented order they are fields 0, 3, 4 and 5. Everything else counts: fields 1 and 2 are the program and step, and whatever follows field 5 is the indicators and the states. Naming the counters rather than the other fields means that the directions' states need no position of their own, and any number of directions works.

Take two consecutive lines of one running step, with the fields separated by a TAB: `Чт.01.01.1970  00:00:05`, `4`, `2`, `7`, `0`, `0`, `0`, `0`, `1,3`, and then the same with `00:00:06` and a time readout of `6`. At present both are printed. Under `--changes` both reduce to `4`, `2`, `0`, `0`, `1,3`, so the second is held back. If the following line has step `3` and states `2,6`, its reduced form differs and the line is printed whole, with its clock and its time readout.

The reduced form keeps a TAB after each field it takes. Without the separator, program `1` with step `12` would read the same as program `11` with step `2`, and a real change could be lost. The filter stores the reduced form as its own string, because the `std::string_view` it receives is only safe to use during the call; the engine's log may well reuse its buffer for the next second.

The stored state is a `std::optional`, empty until something has been printed. The first line that reaches the comparison therefore always passes, and with `--from` that is the line of second S. The reader sees the complete state at the chosen second before any later change. Lines before S return early and are not remembered, so a change that happened before S cannot suppress the line of S.

One limit follows from comparing text: a program that re-enters the same step with the same signals shows no change, since its program, step and states are equal. I accept this, because the option promises differences in those fields and not step entries. Likewise, a call that only shortens the remaining time shows up when the next step begins, or at its indicator, and not as a jump of the time readout.

`--from` is read after the calls. It has to follow `--seconds`, because it is compared with the final length of the run, and placing it last keeps the order in which the existing options are refused. A value that is no whole number from 1 goes through `wrongOption`, and one beyond the run goes through `refuse`, just as a late `--call` does. With `--seconds 60`, `--from 60` prints one line and `--from 61` is refused, since otherwise the tool would succeed with empty output. With `--seconds 0` every `--from` is refused, because the earliest second is 1.

The texts for these refusals are in Russian like the others, and I keep them as constants beside the filter in this source. Moving them next to the texts of the other options would be reasonable later, but nothing else needs them now. `--changes` takes no value, so it needs no text. `readOptions` gains two option parameters in the existing style, and the defaults in `SimulateOptions` are second 1 and no thinning, so without the new options the filter passes every line.

The help needs a sentence about both options, because its description of one line a simulated second otherwise holds only for the default. It should say that the whole run is simulated either way, so that nobody expects `--from` to behave like a later start. The comment at the head of the source and the one above the call to `simulateSeconds` need the same correction.

Tests should first pin down that a run without the new options prints the same lines as before. For `--from`, `--seconds 10 --from 8` must give exactly the last three lines of the plain run, and `0`, `+5`, empty text and `11` must be refused with exit code 2. For `--changes`, the expected output can be computed from the plain output of the same run by dropping the four counter fields and comparing neighbours. A run that combines both options should begin with the line of the chosen second, even when that second lies in the middle of a step.

@@ -1,11 +1,15 @@
 // zenod-cli simulate PROJECT.ptm [--start "YYYY-MM-DD HH:MM:SS"] [--seconds N]
-// [--call K@S]…: runs the simulator's engine as the window does after "Пуск"
-// and prints one line a simulated second.
+// [--call K@S]… [--from S] [--changes]: runs the simulator's engine as the
+// window does after "Пуск" and prints one line a simulated second; --from and
+// --changes leave out the lines of a long run that nobody needs to read.
 
 #include <QRegularExpression>
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checker/checker.h"
@@ -32,6 +36,72 @@
     SimClock clock;
     std::int64_t seconds = DefaultSeconds;
     std::vector<ScheduledCall> calls;
+    std::int64_t from = 1;     // the first second whose line is printed
+    bool changesOnly = false;  // print a line only when more than its counters changed
+};
+
+// What is refused about --from, worded as the refusals of the other options are.
+constexpr std::string_view SimulateFromText = "Неверное значение --from: ";
+constexpr std::string_view SimulateFromFormText = "Укажите номер секунды целым числом от 1.";
+// "%1" the second as given, "%2" the seconds simulated.
+constexpr std::string_view SimulateFromLateText =
+    "Секунда --from %1 позже последней моделируемой секунды (--seconds %2).\n"
+    "Укажите секунду не больше --seconds.";
+
+// The fields of a line that may move on while nothing happens, by their position in the line
+// (see appendSecondLine).
+enum CounterField : int { CounterClock = 0, CounterTime = 3, CounterTvp1Delay = 4, CounterTvp2Delay = 5 };
+
+bool isCounter(int field)
+{
+    return field == CounterClock || field == CounterTime || field == CounterTvp1Delay || field == CounterTvp2Delay;
+}
+
+// A line without its counters: the program, the step, the call indicators and the directions'
+// states. Each field keeps a TAB behind it, so that "1", "12" and "11", "2" stay different.
+std::string withoutCounters(std::string_view line)
+{
+    std::string steady;
+    for (int field = 0;; ++field) {
+        const std::size_t end = line.find('\t');
+        if (!isCounter(field)) {
+            steady += line.substr(0, end);
+            steady += '\t';
+        }
+        if (end == std::string_view::npos)
+            return steady;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Chooses the lines of a run that are printed. It must be asked about every second's line, in
+// order, because it counts the seconds by the calls.
+class LineFilter {
+public:
+    LineFilter(std::int64_t from, bool changesOnly) : from_(from), changesOnly_(changesOnly) {}
+
+    // Whether the line of the next second is printed.
+    bool passes(std::string_view line)
+    {
+        ++second_;
+        if (second_ < from_)
+            return false;
+        if (!changesOnly_)
+            return true;
+        std::string steady = withoutCounters(line);
+        if (printed_ == steady)
+            return false;
+        printed_ = std::move(steady);
+        return true;
+    }
+
+private:
+    std::int64_t from_;
+    bool changesOnly_;
+    std::int64_t second_ = 0;
+    // The line printed last, without its counters; nothing before the first one, which therefore
+    // always passes. A copy, since the line itself is only valid during the call.
+    std::optional<std::string> printed_;
 };
 
 // A refusal of the command line, followed by where to read more; exit code
@@ -103,11 +173,12 @@
     return ScheduledCall{*second, static_cast<int>(*panel)};
 }
 
-// Reads the options in a fixed order, start, seconds, calls, and stops at the first refusal with
-// its exit code; nullopt means go on. The seconds must come before the calls, because each call is
-// compared with the final length of the run.
+// Reads the options in a fixed order, start, seconds, calls, from, changes, and stops at the first
+// refusal with its exit code; nullopt means go on. The seconds must come before the calls and
+// before from, because these are compared with the final length of the run.
 std::optional<int> readOptions(const QCommandLineParser& parser, const QCommandLineOption& start,
                                const QCommandLineOption& seconds, const QCommandLineOption& call,
+                               const QCommandLineOption& from, const QCommandLineOption& changes,
                                SimulateOptions& options, Output& output)
 {
     if (parser.isSet(start))
@@ -134,6 +205,18 @@
                                              {text.toStdString(), std::to_string(options.seconds)}));
         options.calls.push_back(*scheduled);
     }
+    if (parser.isSet(from)) {
+        const QString text = parser.value(from);
+        const auto second = wholeNumber(text, 1, std::numeric_limits<std::int64_t>::max());
+        if (!second)
+            return wrongOption(output, SimulateFromText, text, SimulateFromFormText);
+        // Output that starts after the last second would be empty without a word of why.
+        if (*second > options.seconds)
+            return refuse(output, formatText(SimulateFromLateText,
+                                             {text.toStdString(), std::to_string(options.seconds)}));
+        options.from = *second;
+    }
+    options.changesOnly = parser.isSet(changes);
     return std::nullopt;
 }
 
@@ -149,6 +232,9 @@
         "line a simulated second, fields separated by a TAB: the clock, the program, step and time readouts, "
         "the ТВП1 and ТВП2 delays, the two call indicators (ТВП1 first), and the state last handed to each "
         "direction, comma-separated.\n"
+        "--from starts the output at a later second; --changes prints the first line and then only the lines "
+        "whose program, step, call indicators or direction states differ from the line printed before. The "
+        "whole run is simulated either way.\n"
         "Exit code: 0 simulated, 1 a rule of the checker failed, 2 the file cannot be read or the command "
         "line is wrong.");
     parser.addPositionalArgument("project", "The project file (.ptm).", "PROJECT.ptm");
@@ -158,11 +244,15 @@
     const QCommandLineOption seconds("seconds", "The seconds to simulate (default 60).", "N");
     const QCommandLineOption call(
         "call", "Press ТВП button K (1 or 2) in second S (1 to the seconds simulated); may be repeated.", "K@S");
-    parser.addOptions({start, seconds, call});
+    const QCommandLineOption from(
+        "from", "Print from second S on (1 to the seconds simulated, default 1).", "S");
+    const QCommandLineOption changes(
+        "changes", "Print a line only when more than the clock, the time readout and the delays changed.");
+    parser.addOptions({start, seconds, call, from, changes});
     if (const auto stop = parseSubcommand(parser, Name, arguments, 1, output))
         return *stop;
     SimulateOptions options;
-    if (const auto stop = readOptions(parser, start, seconds, call, options, output))
+    if (const auto stop = readOptions(parser, start, seconds, call, from, changes, options, output))
         return *stop;
 
     const auto project = loadProject(parser.positionalArguments().at(0), output.prompter());
@@ -177,9 +267,13 @@
         return ExitFailed;
     }
     // The engine knows nothing of the output: it hands each finished line to this callback, which
-    // prints it.
+    // prints it if the filter lets it pass. Seconds that are not printed are simulated all the same.
+    LineFilter filter(options.from, options.changesOnly);
     simulateSeconds(config, options.clock, options.seconds, options.calls,
-                    [&output](std::string_view line) { output.line(line); });
+                    [&output, &filter](std::string_view line) {
+                        if (filter.passes(line))
+                            output.line(line);
+                    });
     return ExitOk;
 }
 
